When something other than a regular file stands at a data file's path, the report says too little. For a named pipe or a device the message is just "Not a regular file", so the user cannot tell what is in the way. A socket, or a device with nothing behind it, fails to open and is reported as Unreadable with a raw system error, although the status for such things is NotRegular. Please report those as NotRegular too, and have the message say whether a named pipe, a socket or a device was found. Folders should keep their present message.

The header promises that NotRegular means a folder, FIFO, socket or device stands at the path. The present code decides this from fstat, after open has succeeded. That works for a folder or a FIFO, because both can be opened read-only with O_NONBLOCK. It does not work for a socket: open refuses one outright, so the function returns from the fd < 0 branch, where only ENOENT is told apart and every other error becomes Unreadable.

For a Unix socket left at the path, open on Linux fails with ENXIO. Today the caller therefore gets Status::Unreadable and the text for ENXIO, usually "No such device or address". That is the wrong category, and the text is misleading, since something does stand there. With the new lines the same path gives Status::NotRegular and "Not a regular file (a socket)". A device node with no driver behind it takes the same route, with ENXIO or ENODEV, and ends as "Not a regular file (a device)".

The second weakness is the message for things that do open. A FIFO reaches the S_ISREG check and gets "Not a regular file", and so does a character device such as /dev/null. The mode that tells them apart is already in info.st_mode, but it is discarded. Under the new lines the FIFO gives "Not a regular file (a named pipe)" and /dev/null gives "Not a regular file (a device)". The status for both stays NotRegular.

Both routes need the same wording, so I put it in one helper, notRegular, which takes a mode_t and returns the finished Result. The folder case moves into it with its EISDIR text, which leaves a single S_ISREG test after fstat. Each other message is a complete literal passed to translate, not a sentence glued together from parts, because translators need whole phrases and the extraction tool needs literals. The old sentence stays as the start of each new text, and alone it remains the fallback for a type that none of the branches match.

For the open failure I considered calling stat before open, which would catch sockets early. I reject that because the later comment rightly insists that the checks are made on what was opened, and a check by name beforehand would let the path be swapped in between. Looking at the name after open has failed has no such cost: there is no descriptor and no content will be returned, so the answer only picks the status and the message. If the path changes in that moment, the worst outcome is a slightly outdated explanation of a failure that did happen.

I also limit that look to the errors that open gives because of the file's type: ENXIO, ENODEV, and EOPNOTSUPP, which some BSD-derived systems use for sockets. A permission failure such as EACCES stays Unreadable whatever stands there, since the header lists permissions under that status. ENOENT stays Missing. If stat itself fails, or if it finds a regular file, refusedByKind returns false and the present return line runs. The original error has already been copied into a local, so a stat that overwrites errno does not disturb the text. Using stat and not lstat matches open here, which follows symbolic links, so a link to a socket is described as a socket.

No signature changes, and the header's description of the statuses becomes more accurate without being touched. A caller that treats Unreadable differently from NotRegular will see the difference for sockets and driverless devices, which is the intent. The three new strings probably still have to go into the translation catalogues; until then translate returns the English source text.

A test should bind a Unix socket in a temporary folder and expect NotRegular with empty bytes and a message that mentions a socket. It should also create a FIFO with mkfifo and check both that the call returns and that the message names a pipe. A folder should still give the EISDIR text, and a missing path should still give Missing. A driverless device node needs privileges to create, so I would leave that case out of the automated tests.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// Refuses what stands at the path because of its type, and names the type where it is known.
+RegularFile::Result notRegular(mode_t mode)
+{
+    QString errorString;
+    if (S_ISDIR(mode)) {
+        errorString = systemError(EISDIR);
+    } else if (S_ISFIFO(mode)) {
+        errorString = QCoreApplication::translate("kit::RegularFile",
+            "Not a regular file (a named pipe)");
+    } else if (S_ISSOCK(mode)) {
+        errorString = QCoreApplication::translate("kit::RegularFile",
+            "Not a regular file (a socket)");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        errorString = QCoreApplication::translate("kit::RegularFile",
+            "Not a regular file (a device)");
+    } else {
+        errorString = QCoreApplication::translate("kit::RegularFile", "Not a regular file");
+    }
+    return failure(RegularFile::Status::NotRegular, errorString);
+}
+
 QString tooLarge(qint64 maxSize)
 {
     return QCoreApplication::translate("kit::RegularFile", "File too large (more than %n bytes)",
@@ -50,6 +71,19 @@
         done += n;
     }
     return done;
+}
+
+// Whether open() failed with `error` because of the type of what stands at `name`: a socket, or
+// a device with nothing behind it. Sets `mode` to its mode if so.
+bool refusedByKind(const char *name, int error, mode_t *mode)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info;
+    if (::stat(name, &info) != 0 || S_ISREG(info.st_mode))
+        return false;
+    *mode = info.st_mode;
+    return true;
 }
 
 class Descriptor
@@ -84,6 +118,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
+        // Nothing was opened, so this look at the path only chooses what to report.
+        mode_t mode = 0;
+        if (refusedByKind(name.constData(), error, &mode))
+            return notRegular(mode);
         return failure(error == ENOENT ? Status::Missing : Status::Unreadable, systemError(error));
     }
     const Descriptor file(fd);
@@ -92,12 +130,8 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return failure(Status::Unreadable, systemError(errno));
-    if (S_ISDIR(info.st_mode))
-        return failure(Status::NotRegular, systemError(EISDIR));
-    if (!S_ISREG(info.st_mode)) {
-        return failure(Status::NotRegular,
-            QCoreApplication::translate("kit::RegularFile", "Not a regular file"));
-    }
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
     if (info.st_size > maxSize)
         return failure(Status::TooLarge, tooLarge(maxSize));
 
